When a read fails during the records-read runs of the benchmark, the output says just "read failed". It should also say why the first failing run failed, how many records that run got, and how many runs failed, so that a broken read can be diagnosed from the output.

The reader run times `readInto` and folds its answer into one flag with `readFailed |= !ok`. At the end, that flag selects `printGoalNotMeasured` with the fixed text "read failed". Everything else known about the failure is lost: which run it was, how many records had arrived in `fresh`, and whether one run failed or all of them. The reason is lost too. `AddToCol` reports a failed read in a message box, and `ScriptedUiServices` records that box without showing it, so the text is already in `quietUi` and nothing here prints it.

I replace the flag with two counters, `readRuns` and `failedReads`. The first failure prints the recorded box prompts and the record count to stderr from inside the reader run, because `fresh` is gone once the run returns. This happens after `secondsSince`, so the timed interval is unaffected. I considered putting the reason into the goal line, but that line has a fixed shape that something probably parses, so its "read failed" text stays as it is. Printing the details of every failure would mostly repeat the same box, so later failures are only counted and the total is printed just before the goal line.

Suppose the fifth run stops after 12000 of the 20000 records. Today the output tells of this only in the goal line, with "read failed". With the counters, stderr first gets the box text, then "records-read: run 5 did not read the transaction back (12000 of 20000 records)". If no other run fails, and there are 41 rounds plus one warm-up, it later gets "records-read: 1 of 42 runs failed, the warm-up included". When every read succeeds, nothing new is printed and the ratio is reported as before.

A read can also come up short without any box, because `readInto` probably compares the record count as well; the line with the count covers that case. The boxes printed belong to the first failing run only if earlier reads left none, which should hold because the set-up read probably has to succeed before the runs start. The way to check this is to damage the source file between runs and confirm that the details appear once and the total is right.

@@ -61,7 +61,8 @@
     }
 
     // ---- records-read
-    bool readFailed = false;
+    int readRuns = 0;   // run 1 is the warm-up
+    int failedReads = 0;
     const bench::TimedRun floor = [&] {
         const auto t0 = Clock::now();
         bench::decodeAndSplit(source, text, fields);
@@ -75,7 +76,14 @@
         const auto t0 = Clock::now();
         const bool ok = readInto(source, *fresh);
         const double s = bench::secondsSince(t0);
-        readFailed |= !ok;
+        ++readRuns;
+        // The first failure tells its reason, outside the time; later ones
+        // are only counted.
+        if (!ok && ++failedReads == 1) {
+            for (const UiCall& box : quietUi.boxes()) std::fprintf(stderr, "%s\n", qPrintable(box.prompt));
+            std::fprintf(stderr, "records-read: run %d did not read the transaction back (%d of %d records)\n",
+                         readRuns, fresh->Count(), bench::kTransactionRecords);
+        }
         return s;
     };
     floor();
@@ -104,10 +112,12 @@
                 bench::median(reads[0]) * 1e6 / bench::kTransactionRecords);
     std::printf("info records-write: writer %.3f ms, synced atomic write %.3f ms (medians of %d runs)\n",
                 bench::median(writes[0]) * 1e3, bench::median(writes[1]) * 1e3, kWriteRounds);
-    if (readFailed)
+    if (failedReads > 0) {
+        std::fprintf(stderr, "records-read: %d of %d runs failed, the warm-up included\n", failedReads, readRuns);
         bench::printGoalNotMeasured("records-read", "read failed", kReadLimit);
-    else
+    } else {
         bench::printGoal("records-read", bench::medianRatio(reads[0], {reads[1]}), kReadLimit);
+    }
     bench::printGoal("records-write", bench::medianRatio(writes[0], {writes[1]}), kWriteLimit);
     return 0;
 }
